The help text of the window program offers `--help-all`, which is meant to show the help including Qt's generic options. Asking for it prints nothing: the option is accepted and the window opens as if nothing had been asked, which also requires a display. `--help-all` should print the full help to standard output, naming the Qt options the program accepts with their value placeholders, and stop with status 0. Like `--help`, it should take precedence over `--version`. If both help options are given, the shorter help still wins. `--help` must keep leaving Qt's options out.

The cause is in how the help option is set up. The function calls `parser.addHelpOption()` and keeps the returned `QCommandLineOption` as `help`. In current Qt versions that call registers two options: the usual `-h`/`--help`, which it returns, and `--help-all`, which it does not return. The second one therefore appears in the printed help and is accepted by the parser, yet nothing in this function knows about it.

Qt itself answers `--help-all` only in `QCommandLineParser::process()`, which prints the text and exits. This function deliberately calls `parse()` instead, because it wants to write its own error text and return a status rather than leave the process. Whoever calls `parse()` takes on the duty of answering the built-in options. The present code does so for `help` and for its own `version`, but not for the third.

With the argument `--help-all`, the present lines behave as follows. `parse()` succeeds and there are no positional arguments, so the usage-error branch is skipped. `parser.isSet(help)` is false, because `help` carries only the names of the short form, and `parser.isSet(version)` is false too. Neither branch returns 0, so the caller gets no exit status. `main` stops only when `answerCommandLine` gives one, so it goes on to start the window. On a machine without a display, a request for help then most likely ends in a platform plugin failure.

Just testing `isSet` for `help-all` and printing `parser.helpText()` would not be enough. Every Qt option is given `QCommandLineOption::HiddenFromHelp` in `addQtOptions`, and the public `helpText()` leaves hidden options out. The result would be the same text as `--help`, under an option whose description promises more. The variant of the help that includes Qt's options is internal to `QCommandLineParser`, so I cannot ask for it. Calling `process()` for this one case is no better: it exits from inside the function, skips `CommandLineUsage::namingTheProgram`, and can list only the options that a `QCoreApplication` knows, which does not cover the windowing ones.

The names I need are already here, in `qtOptionsWithValue` and `qtFlags`, so the full help should come from those same tables. That way it lists what the program accepts, and a name added to a table later appears without further work. The only thing that must vary is the flag, so `addQtOptions` takes the `QCommandLineOption::Flags` to set on each option instead of always hiding them.

A parser offers no way to change or remove an option once it has been added, so the parser that has read the arguments cannot be made to reveal its hidden ones. I could look for the string `--help-all` before building the parser and choose the flags then, but a raw search gets the rules wrong: the text might be the value of another option such as `--title`, and the single-dash spelling `-help-all` is valid in `ParseAsLongOptions` mode. It is safer to let the first parser decide and then fill a second one purely to produce the text. `helpText()` needs the options and the application object, not a previous `parse()`.

For two parsers to agree, their setup has to live in one place. I move the single-dash mode, the description, the help option, the version option and the Qt options into `setUpParser`, which passes the flags through. The translated strings keep their `StartupOptions` context and wording, so existing catalogue entries still match. The local `help` and `version` objects disappear with that move, so the checks use the names `help` and `version`; `isSet` resolves aliases, which means `-h` and `-V` still count.

The order of the checks matters when options are combined. I keep `--help` first, so `--help --help-all` prints the short text as it does today. `--help-all` comes next and therefore precedes `--version`, matching how plain help already outranks the version. That does alter `--version --help-all`, which prints the version today and will print the full help. Usage errors are still handled before any of these, so `--help-all stray` continues to give status 2.

With the new lines, `--help-all` fills the second parser with no hiding flag and prints its help to standard output, including entries such as `--platform <value>` and `--reverse`, then returns 0. With `--help`, the first parser still has the Qt options hidden, so neither of those entries appears and the status is again 0. Both texts pass through `namingTheProgram`, which I put in a small `printHelp` so the two cannot drift apart.

The Qt options appear without descriptions. They have none today, and writing them would mean new strings for every catalogue about behaviour that belongs to Qt. The names and the `value` placeholder already show what is accepted, and Qt's documentation explains the rest. The comment above the tables should also say that these names now show up in one form of the help.

A test should run the program with `--help-all` and no display, and check for status 0, an empty standard error, and `--platform` and `--reverse` on standard output. It should also check that `--help` contains neither, and that `-h` and `-V` still answer, since the lookups now go by name. One thing to confirm is the oldest Qt the project supports: a version whose `addHelpOption()` does not register `help-all` would make `isSet` warn about an undefined option.

@@ -12,7 +12,8 @@
 namespace {
 
 // Qt's own options, which QApplication takes out of the arguments later:
-// accepted here so that they never read as usage errors.
+// accepted here so that they never read as usage errors, and named in the
+// help by --help-all alone.
 const char *const qtOptionsWithValue[] = {
     "platform",
     "platformpluginpath",
@@ -36,16 +37,16 @@
 };
 const char *const qtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
-void addQtOptions(QCommandLineParser &parser)
+void addQtOptions(QCommandLineParser &parser, QCommandLineOption::Flags flags)
 {
     for (const char *name : qtOptionsWithValue) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        option.setFlags(flags);
         parser.addOption(option);
     }
     for (const char *name : qtFlags) {
         QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        option.setFlags(flags);
         parser.addOption(option);
     }
 }
@@ -53,6 +54,30 @@
 void print(FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// All that the window program accepts. The parser that reads the arguments
+// hides Qt's options from its help; --help-all needs a second one that shows
+// them, since a parser cannot change an option once it has been added.
+void setUpParser(QCommandLineParser &parser, QCommandLineOption::Flags qtOptionFlags)
+{
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.setApplicationDescription(QCoreApplication::translate(
+        "StartupOptions",
+        "Generates strong passwords and passphrases in a window. The window keeps the settings "
+        "you chose last time; for passwords in a terminal or a script, use tessellon-cli."));
+    // Adds --help-all as well.
+    parser.addHelpOption();
+    // Spelt as tessellon-cli spells it.
+    parser.addOption(QCommandLineOption(
+        {QStringLiteral("V"), QStringLiteral("version")},
+        QCoreApplication::translate("StartupOptions", "Show the version and exit.")));
+    addQtOptions(parser, qtOptionFlags);
+}
+
+void printHelp(const QCommandLineParser &parser, const QString &program)
+{
+    print(stdout, CommandLineUsage::namingTheProgram(parser.helpText(), program));
 }
 
 } // namespace
@@ -67,18 +92,7 @@
     const QCoreApplication core(argc, argv);
     const Translations translations;
     QCommandLineParser parser;
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.setApplicationDescription(QCoreApplication::translate(
-        "StartupOptions",
-        "Generates strong passwords and passphrases in a window. The window keeps the settings "
-        "you chose last time; for passwords in a terminal or a script, use tessellon-cli."));
-    const QCommandLineOption help = parser.addHelpOption();
-    // Spelt as tessellon-cli spells it.
-    const QCommandLineOption version(
-        {QStringLiteral("V"), QStringLiteral("version")},
-        QCoreApplication::translate("StartupOptions", "Show the version and exit."));
-    parser.addOption(version);
-    addQtOptions(parser);
+    setUpParser(parser, QCommandLineOption::HiddenFromHelp);
 
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
@@ -89,11 +103,19 @@
         print(stderr, CommandLineUsage::error(program, error));
         return 2;
     }
-    if (parser.isSet(help)) {
-        print(stdout, CommandLineUsage::namingTheProgram(parser.helpText(), program));
+    if (parser.isSet(QStringLiteral("help"))) {
+        printHelp(parser, program);
         return 0;
     }
-    if (parser.isSet(version)) {
+    // Only the parser's process(), which is not called here, would answer
+    // this one by itself.
+    if (parser.isSet(QStringLiteral("help-all"))) {
+        QCommandLineParser fullParser;
+        setUpParser(fullParser, QCommandLineOption::Flags());
+        printHelp(fullParser, program);
+        return 0;
+    }
+    if (parser.isSet(QStringLiteral("version"))) {
         print(stdout, QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
                                                     QCoreApplication::applicationVersion()));
         return 0;
